SystemClock_Config ignores the result of starting the PLL. If the PLL does not lock, start-up carries on with the core on a much slower clock, so the video timing is wrong and stays wrong until someone cycles the power. Start-up should give the oscillators a few bounded tries. If the core still does not run from the PLL, the board should not go on to set up its peripherals but should reset and start again by itself. SystemClock_Config must still return to its callers; when the oscillators fail, it leaves the remaining clock settings untouched. A normal start must behave as it does today.

SystemClock_Config calls HAL_RCC_OscConfig as a plain statement and drops what it returns. The comment above the function says so openly: no result is acted on, because a clock that fails to start leaves every rate wrong and nothing there could repair it. The first half of that sentence is right. The second half is not, because a PLL can be started again, and the chip also has a way to restart everything.

The same comment gives the numbers that matter. MSI at 24 MHz, divided by 5, multiplied by 21 and divided by 2, gives 50.4 MHz, which is twice the 25.2 MHz pixel clock. TIM1 and SPI1 both rely on that factor of two. If the PLL never locks, the core most likely stays on MSI at 24 MHz, and the same prescalers then give a 12 MHz pixel clock. That is less than half of what the display needs, so there is no usable picture.

Today main calls SystemClock_Config and goes straight on to MX_GPIO_Init, MX_DMA_Init and MX_SPI1_Init whatever happened. From there the program probably runs quite happily at the wrong speed. Its main loop refreshes the watchdog, so the watchdog does not help either, because it only catches a program that has stopped. A start-up failure that might last a moment therefore becomes permanent until the power is cycled.

The cheapest remedy is to ask again. The platform layer gives the PLL a time-out of 2 ms, so a few more tries cost very little. I allow three calls of HAL_RCC_OscConfig in total, held in a named constant next to the watchdog settings. The loop stops at the first HAL_OK, so a normal start makes exactly one call with the same structure as before and then continues into the same clock switch.

If the third call fails as well, SystemClock_Config returns at once. Asking HAL_RCC_ClockConfig to select a PLL that has not locked serves no purpose. The early return also skips the USART kernel clock selection and the voltage scaling. Both choose what the chip has after reset: the two PCLK selections are zero in the register, and the existing comment on the voltage range says that range 1 is the reset range. Skipping them therefore loses nothing on a board that is about to reset.

I do not put an endless wait inside SystemClock_Config. The host tests and the fuzz target call it directly, and a function that may never return would be a nasty surprise for them. Its signature is also declared in main.h as returning void, so it cannot hand back a status without a change elsewhere. The decision belongs in main, which owns the start-up order.

For that decision main does not need a flag. The clock controller reports which source the core really runs on, and __HAL_RCC_GET_SYSCLK_SOURCE reads it. Comparing it with RCC_SYSCLKSOURCE_STATUS_PLLCLK covers both ways to fail: oscillators that never start, and a PLL that locks while the switch to it does not take place. I leave the switch itself at a single try, because the platform may wait up to 5000 ms for it, and repeating that would only delay the reset.

To restart the board I use the watchdog that the program already configures. A small static function starts it through MX_IWDG_Init and then waits without refreshing it. The watchdog counts the LSI, which depends on neither MSI nor the PLL, so it is a sound choice precisely when the main clock is the thing that failed. With a prescaler of 32 and a reload value of 249, the reset comes after roughly 250 ms. Calling Error_Handler instead would change nothing, since its body is empty and start-up simply goes on after it. I also do not want to give it a body that stops the program, because the UART set-up reports through it and is meant to carry on.

Three details of that function need care. The bit that freezes the watchdog while a debugger halts the core has to be set here too, otherwise the board would reset under someone who is investigating this very failure. If the prescaler and reload do not reach the watchdog in time, HAL_IWDG_Init reports a time-out, but the watchdog then runs on its reset settings of about 512 ms and still resets the board. Finally, an empty endless loop is something a C++ compiler may remove, so the loop calls HAL_Delay, which waits on the tick.

Take a PLL that misses its first lock and succeeds on the second. Under the present code the first failure is ignored and the core probably stays at 24 MHz. Under the new code the second call returns HAL_OK, the switch follows, and the core reaches 50.4 MHz without any reset. Take a PLL that never locks. The new code makes three calls, SystemClock_Config returns, main finds a source other than the PLL, and the board resets before MX_GPIO_Init runs. A permanent hardware fault therefore means repeated resets, which I accept because no usable picture exists in that state anyway.

Several comments become false and have to follow. The one above SystemClock_Config must describe the tries and the check in main. The text on the watchdog's timeout must count a start-up without its clock among the reasons for it to run out. The one above MX_IWDG_Init says that it is started last, which now has an exception, and the one above Error_Handler must limit itself to the peripherals.

A test should pin down three cases of SystemClock_Config against the register models: a lock at the first try, which ends on the PLL as today; a lock at a later try, which ends there too; and no lock at all, where the function returns and the reported source is not the PLL. The restart itself never returns, so it is better checked on a board or in a simulation that models the watchdog reset.

@@ -28,9 +28,15 @@
 // The main loop refreshes it on every pass, and its passes are never
 // further apart than a visible window and one blanking interval (about
 // 16 ms, start-up included), so only a program that has stopped (a fault
-// handler's loop, a handler that never returns) lets it run out.
+// handler's loop, a handler that never returns, a start-up left without its
+// clock) lets it run out.
 #define WATCHDOG_PRESCALER IWDG_PRESCALER_32
 #define WATCHDOG_RELOAD    249
+
+// How often start-up tries to get the oscillators running before it gives up
+// and has the board reset. A try that fails costs a few milliseconds: the
+// platform's time-outs for the MSI and the PLL.
+#define CLOCK_ATTEMPTS 3
 
 // Sixteen lines, each ended by a single CR (the interpreter's CR includes the
 // line feed). ISO 8859-1: 0xE9 is e acute, 0xE7 c cedilla.
@@ -54,6 +60,22 @@
     "        **************************************************\r";
 static_assert(sizeof(string) == 635, "demo text: 634 bytes and the NUL");
 
+// For a start-up left without its clock: starts the watchdog and never
+// refreshes it, so that the board resets after the timeout and start-up runs
+// again from the reset state. The watchdog counts the LSI, which needs
+// neither the MSI nor the PLL. Settings that do not reach it in time leave it
+// on its reset ones: the reset then comes later, but it comes.
+[[noreturn]] static void restartByWatchdog(void) {
+  // As in the normal start: no reset under a debugger that halts the core.
+  DBGMCU->APB1FZR1 |= DBGMCU_APB1FZR1_DBG_IWDG_STOP;
+  MX_IWDG_Init();
+  while (1) {
+    // Waits on the tick: the compiler may remove an endless loop that does
+    // nothing at all.
+    HAL_Delay(1);
+  }
+}
+
 int main(void) {
   uint8_t c;
   int32_t time;
@@ -68,6 +90,13 @@
 
   HAL_Init();
   SystemClock_Config();
+  // Off the PLL every video rate is wrong and stays wrong: better another
+  // start than a program that runs on without a usable picture. The source is
+  // read back from the clock controller, so a switch that did not take place
+  // counts as well as a PLL that did not lock.
+  if (__HAL_RCC_GET_SYSCLK_SOURCE() != RCC_SYSCLKSOURCE_STATUS_PLLCLK) {
+    restartByWatchdog();
+  }
   MX_GPIO_Init();
   MX_DMA_Init();
   MX_SPI1_Init();
@@ -146,8 +175,12 @@
 
 // MSI 24 MHz / 5 * 21 / 2 = 50.4 MHz: twice the 25.2 MHz pixel clock, so TIM1
 // (prescaler 1) counts and SPI1 (baud prescaler 2) shifts once per pixel.
-// No result is acted on: a clock that fails to start leaves every rate wrong
-// and nothing here could repair it.
+// Oscillators that fail to start get CLOCK_ATTEMPTS tries in all. After the
+// last one the function returns with the core on the clock it has and the
+// settings below the oscillators untouched. It always returns: main() checks
+// which clock the core runs on, and that covers a failed switch to the PLL
+// too. The USART clock sources and the voltage range are the reset ones, so
+// their results are not looked at.
 void SystemClock_Config(void) {
   RCC_OscInitTypeDef RCC_OscInitStruct = {};
   RCC_ClkInitTypeDef RCC_ClkInitStruct = {};
@@ -164,7 +197,14 @@
   RCC_OscInitStruct.PLL.PLLP = RCC_PLLP_DIV7;
   RCC_OscInitStruct.PLL.PLLQ = RCC_PLLQ_DIV2;
   RCC_OscInitStruct.PLL.PLLR = RCC_PLLR_DIV2;
-  HAL_RCC_OscConfig(&RCC_OscInitStruct);
+  int attemptsLeft = CLOCK_ATTEMPTS;
+  while (HAL_RCC_OscConfig(&RCC_OscInitStruct) != HAL_OK) {
+    attemptsLeft--;
+    if (attemptsLeft == 0) {
+      // No PLL to switch to.
+      return;
+    }
+  }
 
   RCC_ClkInitStruct.ClockType = RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
   RCC_ClkInitStruct.SYSCLKSource = RCC_SYSCLKSOURCE_PLLCLK;
@@ -369,6 +409,8 @@
 void MX_USART2_UART_Init(void) { uartInit115200(&huart2, USART2); }
 
 // Independent watchdog: started last in start-up, refreshed by the main loop.
+// Only a start-up left without its clock starts it early, to be reset by it
+// (restartByWatchdog).
 // A program that stops (a fault ends in its handler's endless loop, where a
 // debugger still finds it) resets the board after the timeout.
 void MX_IWDG_Init(void) {
@@ -381,7 +423,8 @@
   }
 }
 
-// Failures of the set-up are not acted on: start-up goes on.
+// Failures of the peripherals' set-up are not acted on: start-up goes on.
+// A core clock that fails does not come here: main() has the board reset.
 void Error_Handler(void) {}
 
 // The platform's parameter checks report here and carry on.
